In a transient run with the second-order backward difference, EL2DO1 and EL2DO2 still weight the inertia by plain 1 / DT, while the previous values they subtract are probably already the combined ones of that scheme. The time derivative then comes out too small, in the matrix and the residual alike, and the solution drifts from the true transient. The Casson viscosity is also evaluated from those combined values instead of the velocities at the start of the step. Both routines should apply the scheme in force consistently. Backward Euler and steady runs must give the results they give today.

The loop behind EL2DO1 and EL2DO2 computes one number for its time terms, `mdt`, which is 1.0 / s.step.DT when NSTAC is 0 and 0.0 otherwise. That number goes to `older::level_matrix`, which puts the mass terms into the matrix, and to `older::subtract_time`, which takes them from the residual. Nothing in that expression depends on which time scheme the step uses.

The program knows two schemes. The shared time term in `elements/loop/time_term.hpp` writes both in one form, M A0 (u - u_old) / DT. For backward Euler A0 is 1 and u_old is the state at the start of the step, u(n). For the second-order backward difference A0 is (1 + 2w) / (1 + w), where w is the ratio of this step to the last one, and u_old is u* = u(n) + BETA (u(n) - u(n-1)).

The two halves of that form belong together. The header says that the gather hands u* to the loops as their previous values, so that every loop can keep the same expression. This loop therefore probably already receives u* in `UO`, but it multiplies the difference by 1 / DT instead of A0 / DT. It is half of one scheme and half of the other.

A short example shows the size of the error. Take a constant step DT = 0.1 and a velocity that rises linearly: 1, 2 and 3 at the three time levels. The true rate is 10. With w = 1, BETA is 1/3, so u* is 2.3333, and A0 is 1.5. The present factor of 10 gives (3 - 2.3333) * 10 = 6.667. The factor A0 / DT = 15 gives exactly 10.

Unequal steps fail in the same way by a different amount. If the last step is 0.1 and this one is 0.2, then w = 2, A0 is 5/3 and BETA is 0.8. A linear velocity with values 1, 2 and 4 gives u* = 2.8. The present factor of 5 yields 1.2 * 5 = 6, while 8.3333 yields 10. The error is thus the missing A0, and no fixed correction such as 1.5 would cover it.

Because the matrix and the residual share the wrong factor, the iteration still converges normally, but to the wrong state. Nothing in the convergence history would point to the cause, so the factor has to be right by construction. I take it from `loop::TimeTerm::of(s).rate`, which is the definition the shared helpers already use, and pass it to both calls. A steady call still gets 0 there without a division by DT.

I considered leaving the factor at 1 / DT and turning `UO` back into u(n). That would make the loop consistent, but it would quietly run backward Euler in a run that asks for the second-order scheme. Multiplying `mdt` by `TIMSCH.A0` directly is closer, but it repeats the test on `UPREV2` and NSTAC that `TimeTerm::of` already makes. A second copy of that test is how a loop falls behind when the scheme changes.

The Casson call has a related problem. When INDAMI is 1, the full rule calls `CASSON(p.HX, p.HY, UO)`, and the description of these routines says that it takes the previous values. Under backward Euler `UO` holds u(n). Under the second-order scheme it holds u*, which is a term of the difference formula and not a state the flow has been in.

In the constant-step example u* is 2.3333 where the velocity at the start of the step is 2, so the strain rates that CASSON forms are overstated by a sixth if the whole profile scales that way. The blocks of this loop use the constant AMI, so the element equations do not feel it. The viscosity stays in the shared record `ELM2DC`, though, where other code may read it, and it should describe the start of the step.

The remedy is a separate array, `UN`, for CASSON alone. It starts as a copy of `UO`, and when the previous values are extrapolated, its velocities are replaced by those of GNODE(1). `UO` itself must keep u*, because `older::subtract_time` needs it. I assume that CASSON reads only the velocities, since it receives the shape function derivatives and forms strain rates. The other entries are copied unchanged, so this remains to be checked only for the second-order case.

The second iteration of the first step needs care. There the loop overwrites the previous values with the current ones, so the time residual vanishes while the matrix keeps its mass terms, and CASSON also sees the current values. That must hold afterwards too. Step numbers can repeat after a negative NKORP, so a step numbered 1 may carry history. I therefore treat the values as extrapolated only when they have not been taken from the current state.

I group the three decisions in a small local struct, `StepTime`: the factor, whether the previous values come from the current ones, and whether they are extrapolated. They depend on each other, and deciding them once before the element loop keeps them in agreement. It is built after `loop::refuse_zero_step`, so a transient call with DT = 0 still stops before anything divides by it. The name `mdt` goes, because it suggests 1 / DT.

Runs without the second-order scheme keep their numbers. With `UPREV2` null, A0 is 1.0 and the rate is 1.0 / DT, the same expression as today. `loop::history_factor` returns 0 there, so `UN` equals `UO` entry for entry. The first transient step of a second-order run also keeps its results, because `advance_time_history` leaves A0 at 1 and BETA at 0 until a previous step exists.

A test should set `UPREV2`, `TIMSCH.A0` and `TIMSCH.BETA` on a one-element problem and give it a velocity linear in time at uniform values. The inertia in the momentum residual should then equal the density times the true rate times the mass integrals, at equal steps and at a ratio of 2. The mass part of the matrix should scale by A0 against the backward Euler matrix. A third case should compare the Casson viscosity with and without history at the same GNODE(1), where it must be identical. Whether the plane gather really delivers u* should be checked in the same test.

@@ -63,9 +63,47 @@
   }
 };
 
+// The time difference of the step in hand and the previous values that go with it. The momentum
+// and energy rows take M A0 (u - u*) / DT (elements/loop/time_term.hpp), where the gather gives u*
+// as the previous values:
+//   backward Euler       A0 = 1, u* = u(n), the state at the start of the step;
+//   second-order (BDF2)  A0 = (1 + 2w) / (1 + w), u* = u(n) + BETA (u(n) - u(n-1)), w the ratio of
+//                        this step to the last one.
+// A0 and u* belong together: u* with the factor 1 / DT gives a rate too small by A0.
+struct StepTime {
+  double rate = 0.0;          // A0 / DT, 0 in a steady call
+  bool from_current = false;  // second iteration of the first step: the previous values are U
+  bool extrapolated = false;  // the previous values are a u* that is not u(n)
+
+  // A steady call does not divide by DT, which may then be zero; a transient one with DT = 0 must
+  // have been refused before.
+  static StepTime of(const StepContext& s, const IterationState& it) {
+    StepTime t;
+    t.rate = loop::TimeTerm::of(s).rate;
+    t.from_current = loop::first_step_second_iteration(s, it);
+    // Values taken from the current state are no longer u*, whatever the history of the step.
+    t.extrapolated = !t.from_current && loop::history_factor(s) != 0.0;
+    return t;
+  }
+
+  // The values CASSON reads, into UN: those of UO, but with the velocities of the start of the
+  // step where UO holds u*. The extrapolated u* is a term of the time difference and no state of
+  // the flow, so its strain rates are not those of the previous step.
+  void casson_values(const StepContext& s, const plane::ElementValues& ev, int N, const double* UO,
+                     double* UN) const {
+    std::copy_n(UO, MAXND, UN);
+    if (!extrapolated) return;
+    for (int j = 0; j < N; ++j) {
+      UN[plane::row_u(N, j)] = plane::gnode(s.GNODE, 1, 1, ev.node[j]);
+      UN[plane::row_v(N, j)] = plane::gnode(s.GNODE, 1, 2, ev.node[j]);
+    }
+  }
+};
+
 // Forms each element's matrix as the Newton tangent at the current values U, and its right-hand
 // side as the residual at the same values. The Newton blocks enter the matrix alone; the residual
-// is built from the loads and the other blocks.
+// is built from the loads and the other blocks. The time terms enter both with the one factor of
+// StepTime.
 void el2do(StepContext& s, IterationState& it, bool table) {
   const char* who = table ? "EL2DO2" : "EL2DO1";
   if (DEBUGF.IDEBUG > 0) debug_name(who);
@@ -90,12 +128,10 @@
   const bool ale = ANCTRL.IALE == 1;
   const bool casson = ic.INDAMI == 1;
   const bool potential = ND >= 4 * N + 4;
-  // A steady call takes 0 and does not divide by DT, which may then be zero.
-  const double mdt = ic.NSTAC == 0 ? 1.0 / s.step.DT : 0.0;
+  const StepTime time = StepTime::of(s, it);
   const double ALFA = it.ALFA;
   const double bgx = rc.BETA * rc.FB2, bgy = rc.BETA * rc.FB3;
   const double body = plane::body_factor(rc);
-  const bool copy_previous = ic.KKORAK == 1 && it.ITER == 1;
   const int NS = PENALT <= 1.0 ? NG : NG - 1;  // side rule
   // Rows handed to the assembly: 20 with the potential and 16 without for N = 4, 40 and 31 for N =
   // 9. NDES may be larger, so ND stays the leading dimension of S.
@@ -107,7 +143,8 @@
   static plane::ElementValues ev;
   static older::Level L;
   static Extra x;
-  static double U[MAXND], UO[MAXND];
+  // UO goes with time.rate in the time terms; UN is read by CASSON alone.
+  static double U[MAXND], UO[MAXND], UN[MAXND];
   static std::vector<double> FE;
   static std::vector<std::int32_t> LM;
   FE.resize(ND);
@@ -153,7 +190,10 @@
         UO[older::row_phi(N, j)] = plane::gnode(s.GNODE, 1, 6, ev.node[j]);
         LM[older::row_phi(N, j)] = plane::id_of(s.ID, 6, ev.node[j]);
       }
-    if (copy_previous) std::copy_n(U, nd3, UO);
+    loop::previous_from_current(time.from_current, U, UO, nd3);
+    // After the line above, so that CASSON sees the current values too where they stand in for the
+    // previous ones.
+    if (casson) time.casson_values(s, ev, N, UO, UN);
 
     // 2, 3. Full rule.
     L.clear(N);
@@ -170,7 +210,7 @@
         double r = 1.0;
         RADFAC(ic.INDAX, r, ev.X, p.H, N);
         const double w = p.DET * at.WR * at.WS;
-        if (casson) CASSON(p.HX, p.HY, UO);
+        if (casson) CASSON(p.HX, p.HY, UN);
         older::add_full_point(L, N, p, p.HP, u, v, w, r, m, f);
         const double rw = m.rho * w, ir = f.axi ? 1.0 / r : 0.0;
         x.newton.add(N, p, rw);
@@ -212,7 +252,7 @@
 
     // 6, 7. Element matrix.
     std::fill_n(S, static_cast<std::size_t>(ND) * ND, 0.0);
-    older::level_matrix(L, N, ND, S, ALFA, m.c, mdt, bgx, bgy, f);
+    older::level_matrix(L, N, ND, S, ALFA, m.c, time.rate, bgx, bgy, f);
     x.newton.into(N, ND, S, ALFA);
     auto at = [S, ND](int r, int c) -> double& { return S[r + static_cast<std::size_t>(c) * ND]; };
     for (int i = 0; i < N && potential; ++i)
@@ -233,7 +273,8 @@
     // The internal terms are taken from the loads already in FE. ALFA scales the steady blocks of
     // the matrix but is not applied to the residual.
     older::subtract_level(L, N, U, bgx, bgy, f, FE.data(), ale ? ev.VM : nullptr);
-    older::subtract_time(L, N, U, UO, m.c, mdt, FE.data());
+    // The same factor as in the matrix, with the u* it belongs to.
+    older::subtract_time(L, N, U, UO, m.c, time.rate, FE.data());
     if (potential)
       for (int i = 0; i < N; ++i) {
         double fp = 0.0, ft = 0.0;
